The list box benchmarks measure filling and sorting, the type-ahead index, type-ahead keys and keys typed after a long text. They give no figure for three other operations that also work on a whole million-row list: taking rows over in blocks, filtering as the user types, and typing to select in a shown list. A slowdown there would go unnoticed. We want figures for these at a million rows, with the first filter key measured apart from later ones, and untimed preparation kept out of the block and filter results. Existing benchmarks keep their names and meaning; a full run may take longer.

The opening comment says what this program measures: filling and sorting, the type-ahead index, one type-ahead key, and keys typed after a long text. The list box offers more than that. `ListBox` also has `add_block`, `filter` and `find_next_starting_with`, and each of them can touch every row of a million-row list. None of the three appears in the comment, and none has a figure.

The gap matters because the costs differ in kind. The type-ahead lookup is answered from an index, whereas `find_next_starting_with` is documented as one pass over the rows. The first `filter` needs every row's text folded for case and accents, and later ones can reuse that work. A regression in one of these would not show in the figures for the others, so each needs its own benchmark.

For block filling I want a figure that stands next to `BM_FillAndSort`, so I keep its shape: the same `sample_rows` data, a new `Form` in every iteration, and a first `row_text(0)` to trigger the sort. Only the way the rows enter the list differs. The new benchmark therefore goes directly after `BM_FillAndSort`, and it reports items processed from `range(0)`, so rows per second can be compared.

The blocks themselves need care. `RowBlock` exists so that rows can be made apart from the list, on any thread, and `add_block` leaves the block empty. A block can therefore be used once only, and each iteration has to make new ones. If that were timed, the copying of texts into the blocks would hide what the form's thread pays. I make them between `PauseTiming` and `ResumeTiming`, and the comment says so.

The block size is a second argument because the cost may depend on the number of handovers. With `range(0)` at 1,000,000, a size of 10,000 gives 100 calls of `add_block`, and a size of 1,000,000 gives exactly one. The helper that cuts the rows must cope with a last short block: 25 rows cut by 10 start blocks at 0, 10 and 20, and `std::min` ends the last one at 25, so the sizes are 10, 10 and 5.

There is one trap in the block figure. `add_block` adds none of a block's rows when the list refuses it, for instance because of the host's read limit. With a single block of a million rows, a refusal would leave an empty list and an impressively short time. After the first look I compare `total_count()` with `range(0)`, and on a mismatch I report `refusal()` through `SkipWithError` and leave the loop. A wrong figure is worse than none.

The first filter key is harder to repeat, because the folded texts are kept once they exist. A second call on the same list would measure something else. One alternative is to add a row in each iteration so that the folding is dropped, but then the list grows during the run, and the figure rests on how the list handles a small change. A new list for each iteration is slower to run but unambiguous.

That new list is filled and read once with `row_text(0)` while timing is paused, so neither the fill nor the sort lands in the filter's figure. The form is held by `std::make_unique` for the same reason at the other end: `form.reset()` runs in a second paused stretch, so freeing a million rows is not counted either. Timing resumes before the iteration ends, because the library expects a running timer when the loop finishes.

For the later keys, one list serves the whole benchmark. Calling `filter(u"m")` before the loop makes sure that the folding is done, and `filter(u"")` then shows all rows again. The order matters: a text without words has nothing to search for, so calling only `filter(u"")` might never fold anything, and the first timed key would probably pay for it.

The keys themselves cost very different amounts. `u"ma so"` searches for two words, `u"zz"` leaves no rows, and `u""` only lifts the filter. If each iteration took the next key in turn, the average would depend on where the iteration count happened to stop. I make one iteration the whole round of nine texts and report keys as items. For example, 100 iterations count as 900 keys, and every text has the same weight. The round includes going back from `u"mar"` to `u"ma"`, because deleting a character widens the result, and an accented letter that has to match unaccented text too.

For typing to select, the useful figure is the longest search. A prefix that matches soon after the starting row says little about the cost of the pass. I search for `u"zz"`, which none of the sample names begins with, starting from `row_count() / 2`. At a million rows that is row 500,000, so the search goes to the end, wraps round to row 0 and finally returns -1. The list is read once beforehand, so the sort is not part of the first search.

I considered using `prepare_filter` as well. Its benefit depends on how long the user waits between seeing the list and pressing a key, so a benchmark would have to invent that delay. The first-key figure without preparation is the upper bound that the preparation is meant to hide, and it is the number worth tracking. For that reason I leave the background variant alone.

The supporting changes are small. The block type has its own header, `row_block.h`, and I include it directly. The new code uses `std::min`, `std::make_unique`, `std::move` and `std::vector`, so their standard headers join `<random>`. The opening comment has to list the new figures, since it is the summary a reader relies on. All new benchmarks use `UseRealTime`, as `BM_FillAndSort` does, so work done on other threads shows up as elapsed time.

These are measurements, so nothing here asserts a time. What can be checked is that the program still builds, that each new benchmark appears under its own name, that the block fill reports no refusal at either block size, and that the existing names are unchanged. The main cost is a longer full run, chiefly because the first-key benchmark refills and sorts a list for every iteration. Anyone after a single figure can use the benchmark library's own name filter.

@@ -1,13 +1,20 @@
-// Figures for the list box at a million rows: filling and sorting, building
-// the type-ahead index, one type-ahead key, and keys typed after a long text.
+// Figures for the list box at a million rows: filling (row by row and in
+// blocks) and sorting, building the type-ahead index, one type-ahead key, the
+// first key of a filter and the keys after it, typing to select, and keys
+// typed after a long text.
 // Run: tessivar_forms_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tessivar/forms/backend.h"
 #include "tessivar/forms/form.h"
 #include "tessivar/automation/incremental_upper.h"
+#include "tessivar/forms/row_block.h"
 #include "tessivar/forms/text.h"
 
 namespace tsv::forms {
@@ -28,6 +35,18 @@
   return rows;
 }
 
+// The same rows in blocks of `block_rows` (the last may be shorter), for
+// ListBox::add_block.
+std::vector<RowBlock> blocks_of(const std::vector<std::u16string>& rows, std::size_t block_rows) {
+  std::vector<RowBlock> blocks;
+  for (std::size_t at = 0; at < rows.size(); at += block_rows) {
+    RowBlock& block = blocks.emplace_back();
+    const std::size_t end = std::min(rows.size(), at + block_rows);
+    for (std::size_t i = at; i < end; ++i) block.add(rows[i]);
+  }
+  return blocks;
+}
+
 void BM_FillAndSort(benchmark::State& state) {
   const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -40,6 +59,33 @@
 }
 BENCHMARK(BM_FillAndSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filling with the rows handed over in blocks of `range(1)` rows.
+// The blocks are made outside the timing, since any thread may make them;
+// what is timed is what the form's thread does with them.
+void BM_FillByBlocksAndSort(benchmark::State& state) {
+  const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<RowBlock> blocks = blocks_of(rows, static_cast<std::size_t>(state.range(1)));
+    state.ResumeTiming();
+    Form form("Bench");
+    ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+    for (auto& b : blocks) list.add_block(std::move(b));
+    benchmark::DoNotOptimize(list.row_text(0));  // the first look sorts
+    if (list.total_count() != state.range(0)) {
+      // A refused block is missing whole: the time would mean nothing.
+      state.SkipWithError(list.refusal().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillByBlocksAndSort)
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The bare minimum for comparison: copy the texts and sort them by code unit.
 void BM_BareSortOfTheTexts(benchmark::State& state) {
   const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
@@ -82,6 +128,57 @@
   }
 }
 BENCHMARK(BM_TypeAheadKey)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first key of a filter, which needs the text of every row folded. The
+// list keeps the folded texts, so each iteration takes a new list, filled,
+// sorted and destroyed outside the timing.
+void BM_FilterFirstKey(benchmark::State& state) {
+  const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<Form>("Bench");
+    ListBox& list = form->add_listbox("List1", {}, Font{}, 0, true);
+    for (const auto& r : rows) list.add_item(r);
+    (void)list.row_text(0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list.filter(u"m"));
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FilterFirstKey)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keys after the first, with the texts already folded: a word typed and
+// cut back, a second word, an accented letter, a word no row holds, and the
+// box emptied. One iteration is the whole round, so that every key counts
+// alike; the items are keys.
+void BM_FilterKeys(benchmark::State& state) {
+  const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
+  Form form("Bench");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  for (const auto& r : rows) list.add_item(r);
+  (void)list.filter(u"m");  // folds the texts
+  (void)list.filter(u"");
+  const std::u16string_view typed[] = {u"m", u"ma", u"mar", u"ma", u"ma s", u"ma so", u"\u00E9", u"zz", u""};
+  for (auto _ : state)
+    for (const auto t : typed) benchmark::DoNotOptimize(list.filter(t));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(typed)));
+}
+BENCHMARK(BM_FilterKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing to select in a shown list, at its longest: no row begins with "zz",
+// so the search runs from the middle to the end and round again from row 0.
+void BM_TypeToSelect(benchmark::State& state) {
+  const auto rows = sample_rows(static_cast<std::size_t>(state.range(0)));
+  Form form("Bench");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  for (const auto& r : rows) list.add_item(r);
+  (void)list.row_text(0);
+  const std::int32_t from = list.row_count() / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(list.find_next_starting_with(u"zz", from));
+}
+BENCHMARK(BM_TypeToSelect)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key typed into a box that already holds `range(1)` characters, then
 // taken back with Backspace (two keys an iteration, so the text keeps its
